The translation tests compare the text and the parameter order but ignore the two totals that come with each translation: the highest parameter number and the number of parameter references. Check both for every worked example and target, since a wrong total could upset parameter binding.

DB::translateSql returns more than the text and the order map. SqlTranslation also carries parameters, documented as the highest :n, and references, the number of parameter references. The worked examples compare the map through orderOf, which uses only t.ok and t.order, so a wrong total passes unnoticed there. The gap is widest for SQLite: its map is expected to be Order{} even when the statement has parameters, so that comparison says nothing about how many there are. Prepared statements keep a parameter count and a placeholder count, and these two fields are probably where they come from.

The order listed in Case already holds what is needed. Its largest element is the highest parameter number, and its length is the number of references. I derive both expectations from it instead of adding two numbers to each example, which would repeat the same facts by hand and could drift from the order. The checks go into a helper of their own, expectCounts, because orderOf has no expected order to compare with and its job is to return the map.

Take an UPDATE that uses :2, :1 and :1, with order 2, 1, 1. At present, the SQLite checks on that statement confirm the text and an empty map but not the totals, so a references value of 0 would go unnoticed. With the new checks, all three targets must report parameters 2 and references 3. A statement without parameters has an empty order, so highest stays 0 and both totals must be 0.

The expected order has to come from c.order and not from the returned map, otherwise SQLite would be compared with zeros. I expect the same totals from each target because they describe the portable statement, not the placeholders written for it. Since one helper serves three targets, a failed check should name the driver, and the null driver needs a label of its own because it has no name to read.

@@ -34,6 +34,20 @@
     DB::SqlTranslation t = DB::translateSql(drv, nullptr, sql.c_str());
     EXPECT_TRUE(t.ok) << sql;
     return Order(t.order.begin() + (t.order.empty() ? 0 : 1), t.order.end());
+}
+
+// Checks the two totals that come with a translation. The order listed for an example gives both:
+// its largest element is the highest parameter number, its length the number of references.
+void expectCounts(DB_DRV* drv, const std::string& sql, const Order& order) {
+    uint32_t highest = 0;
+    for (uint32_t n : order) {
+        if (n > highest) highest = n;
+    }
+    const char* target = drv ? drv->name : "no driver";
+    DB::SqlTranslation t = DB::translateSql(drv, nullptr, sql.c_str());
+    EXPECT_TRUE(t.ok) << target;
+    EXPECT_EQ(t.parameters, highest) << target;
+    EXPECT_EQ(t.references, order.size()) << target;
 }
 
 struct Case {
@@ -188,6 +202,11 @@
         EXPECT_EQ(orderOf(nullptr, c.sql), c.order);
         EXPECT_EQ(orderOf(qvtest::mysqlDialect(), c.sql), c.order);
         EXPECT_EQ(orderOf(qvtest::sqliteDialect(), c.sql), Order{});
+        // The totals describe the portable statement, so SQLite has them too, despite its empty
+        // map.
+        for (DB_DRV* drv : {static_cast<DB_DRV*>(nullptr), qvtest::sqliteDialect(), qvtest::mysqlDialect()}) {
+            expectCounts(drv, c.sql, c.order);
+        }
     }
 }
 
